NewsCell spells out the same few rules several times. The screen-wide frame is written out for four views, the three tap handlers each repeat the check for a live delegate, and both hairlines are coloured and added by separate, matching statements. The condition for wiring the picture grid is split between wireGrid() and layoutSubviews(), so wireGrid() is only safe if its caller checks ownership first. Please state each of these rules in one place, so that a later change cannot miss a copy. Frames, subview order, tap delivery and the moment of wiring must stay exactly as they are.

The row has a small job, which is to place four views, wire one grid and pass three kinds of tap on. Its rules are nevertheless written out more often than they need to be. None of the copies is wrong today. The risk lies in the next change, because someone who alters one frame, one handler or one half of the wiring condition has to remember the others. This is therefore a pure refactor, and I want no observable difference from it.

The wiring of the grid is the most awkward part. wireGrid() calls shared_from_this(), which throws when no shared pointer owns the row. The guard against that is in layoutSubviews(), which tests weak_from_this().expired() before the call. Half of the precondition is thus in the function and half in its caller, with a comment in each to explain it. Anyone who called wireGrid() from a second place without the check would get an exception on an unowned row.

The kit already has the right tool for this. View::sharedView() returns the owning pointer, or null when no shared pointer holds the view. If wireGrid() asks for that and returns early on null, the function is safe by itself and layoutSubviews() can call it unconditionally. The early return has to come before m_gridWired is set to true, because otherwise an unowned first layout would mark the grid as wired and it would never get its delegate.

The two casts can become one. The present code casts down to NewsCell dynamically and then up to NewsImageViewDelegate statically. A dynamic_pointer_cast from View straight to NewsImageViewDelegate works because View is polymorphic and the row inherits publicly from both types. The resulting pointer shares ownership with the row as before, and setDelegate() stores it weakly, so no ownership cycle appears.

An unowned row makes a good example. Under the present lines, expired() is true, wireGrid() is skipped and m_gridWired stays false. Under the new lines, wireGrid() runs, sharedView() gives null, and the function returns with m_gridWired still false. On a later layout, once a shared pointer owns the row, both forms hand the row to the grid and set the flag. Any layout after that returns at the first check in both.

In doLayout() all four frames start at x 0 and take the screen's width, so only the vertical position and the height differ. A file-local helper that takes those two values states the width rule once. On a screen 375 points wide, with GapHeight at 5 and a post that needs 63 points, the present lines give {0, 0, 375, 5} for m_headView, {0, 0, 375, 0.5} and {0, 5, 375, 0.5} for the hairlines, and {0, 5, 375, 63} for m_newsCellView. The new lines give the same four rectangles. The helper reads the screen's width on each call instead of once per layout, but that is a plain getter and the width does not change between the calls. The feed's controller takes its row heights from getCellHeight(), so these numbers must not move.

The three tap handlers differ only in which NewsCellDelegate method they call and in the type of the argument, a long for a picture and a kit::Control* for the buttons. A small function template that takes a member pointer covers both types. It locks the weak pointer, calls the method while the lock is held, and does nothing when the delegate is gone. The call through a member pointer still dispatches virtually, so delegates that override these methods are reached as before. A tap on picture 2 with a live delegate still arrives as didImagesClick with index 2, and without a delegate it is still dropped.

I considered a private member function for the forwarding, which would spare passing m_delegate and the row. That would need a new declaration in the class, however, and a helper in the anonymous namespace keeps the whole matter inside the implementation. The public handlers keep their names and signatures, which matters because the button targets are registered by method name.

For the hairlines, a loop over m_lineView1 and m_lineView2 can set the separator colour and add each view. Subview order is the one thing to watch here. The lower hairline lies at the top edge of the post's view and must be drawn above it, so the loop has to stay after the post's view is added, and it must visit m_lineView1 first. The existing comment about the covering still holds and moves directly above the loop. The colour of m_lineView2 is now set after m_lineView1 has been added, which makes no difference to the result.

Existing tests should pass untouched. If I were to pin anything further, it would be the wiring: lay out a row that no shared pointer owns and check that nothing is thrown and that its grid has no delegate, then lay out a shared row and check that the grid's delegate is that row. A second useful check is that a tap after the delegate has died does nothing. The four frames at a known screen width would cover the layout helper.

@@ -17,6 +17,21 @@
 
 constexpr double HairlineHeight = 0.5;
 
+// A frame as wide as the screen, as every part of the row is.
+kit::Rect fullWidthFrame(double y, double height)
+{
+    return { 0, y, kit::Screen::mainScreen().bounds().width(), height };
+}
+
+// Passes a tap on to the row's delegate. Locking keeps the delegate alive during the call; if it
+// is gone, the tap is dropped.
+template<typename Arg>
+void forwardTap(const std::weak_ptr<NewsCellDelegate>& target, void (NewsCellDelegate::*method)(NewsCell&, Arg), NewsCell& cell, Arg arg)
+{
+    if (auto delegate = target.lock())
+        (delegate.get()->*method)(cell, arg);
+}
+
 }
 
 NewsCell::NewsCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -33,12 +48,12 @@
     contentView()->addSubview(m_newsCellView);
     m_newsCellView->actionButton()->addTarget(this, KIT_ACTION(&NewsCell::actionButtonClick), kit::ControlEventTouchUpInside);
     m_newsCellView->userInfoClickButton()->addTarget(this, KIT_ACTION(&NewsCell::userInfoClickButtonClick), kit::ControlEventTouchUpInside);
-    m_lineView1->setBackgroundColor(ColorAdditional::tableViewSeparatorColor());
-    m_lineView2->setBackgroundColor(ColorAdditional::tableViewSeparatorColor());
     // The hairlines are added after the post's view because the lower one lies at its top edge and
     // would otherwise be covered by it.
-    contentView()->addSubview(m_lineView1);
-    contentView()->addSubview(m_lineView2);
+    for (const auto& line : { m_lineView1, m_lineView2 }) {
+        line->setBackgroundColor(ColorAdditional::tableViewSeparatorColor());
+        contentView()->addSubview(line);
+    }
 }
 
 void NewsCell::setIsFirstRow(bool first)
@@ -51,22 +66,24 @@
 {
     if (m_gridWired)
         return;
-    // The grid's delegate is handed over as a shared pointer, which a constructor cannot get from
-    // shared_from_this(). The cast leads from the kit's base type back to this class.
-    auto self = std::dynamic_pointer_cast<NewsCell>(shared_from_this());
-    m_newsCellView->newsImageView()->setDelegate(std::static_pointer_cast<NewsImageViewDelegate>(self));
+    // The grid's delegate is handed over as a shared pointer. sharedView() gives null in a
+    // constructor and on a row no shared pointer owns; the wiring then waits for a later layout.
+    // The cast leads from the kit's base type across to the delegate's.
+    auto self = std::dynamic_pointer_cast<NewsImageViewDelegate>(sharedView());
+    if (!self)
+        return;
+    m_newsCellView->newsImageView()->setDelegate(self);
     m_gridWired = true;
 }
 
 void NewsCell::doLayout()
 {
-    const double width = kit::Screen::mainScreen().bounds().width();
-    m_headView->setFrame({ 0, 0, width, GapHeight });
-    m_lineView1->setFrame({ 0, 0, width, HairlineHeight });
-    m_lineView2->setFrame({ 0, GapHeight, width, HairlineHeight });
+    m_headView->setFrame(fullWidthFrame(0, GapHeight));
+    m_lineView1->setFrame(fullWidthFrame(0, HairlineHeight));
+    m_lineView2->setFrame(fullWidthFrame(GapHeight, HairlineHeight));
     // getViewHeight() works from the screen's width, so it gives the right height before this
     // frame is set.
-    m_newsCellView->setFrame({ 0, GapHeight, width, m_newsCellView->getViewHeight() });
+    m_newsCellView->setFrame(fullWidthFrame(GapHeight, m_newsCellView->getViewHeight()));
     m_newsCellView->setNeedsLayout();
 }
 
@@ -80,29 +97,22 @@
 
 void NewsCell::newsImageViewDidClick(NewsImageView&, long index)
 {
-    // Locking keeps the delegate alive during the call; if it is gone, the tap is dropped.
-    if (auto delegate = m_delegate.lock())
-        delegate->didImagesClick(*this, index);
+    forwardTap(m_delegate, &NewsCellDelegate::didImagesClick, *this, index);
 }
 
 void NewsCell::actionButtonClick(kit::Control* sender)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->didActionButtonClick(*this, sender);
+    forwardTap(m_delegate, &NewsCellDelegate::didActionButtonClick, *this, sender);
 }
 
 void NewsCell::userInfoClickButtonClick(kit::Control* sender)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->didUserInfoClickButtonClick(*this, sender);
+    forwardTap(m_delegate, &NewsCellDelegate::didUserInfoClickButtonClick, *this, sender);
 }
 
 void NewsCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    // shared_from_this() throws on a row no shared pointer owns, so the wiring waits for a later
-    // layout.
-    if (!weak_from_this().expired())
-        wireGrid();
+    wireGrid();
     doLayout();
 }
